The focus tests mostly check what the keys must not do: after start-up, or after a click on a scoring button or penalty box, no score may change. A control window that swallowed the keys would pass those checks, although the operator could no longer run the clock.

The tests should also show that S starts and stops the clock at start-up, after those clicks, and after a click on either scoreboard score or on the field number. A button reached with Tab must not take S or Space, and Enter must press only that button after an earlier mouse click.

I start from what the tests claim to cover, which is where the keys go. The start-up test presses one key twice and then checks that the scores read "0/0", that the penalty count is 0 and that Timer1 is stopped. Each of those checks says that something does not happen. None of them shows that a key arrives anywhere.

The click test has the same gap. After a mouse click it checks that the target does not have the focus, and then it sends Space, Return and keypad Enter, which must leave the scores and penalties as they were. If a click left the control window without a working key route, the scores would stay the same and the test would still pass. The operator, however, would press S and the clock would not start.

The SanbonB row makes this concrete. The click gives "0/3". Suppose a fault then makes the window discard every key. Under the present lines the target has no focus and the three keys change nothing, so the row passes. Under the new lines S is pressed right after the focus check, Timer1 stays stopped, and the row fails at the point where the fault lies.

The positive check that I need already exists in the scoreboard test, where S is typed, Timer1 must be active, S is typed again and Timer1 must be stopped. I move that sequence into a helper called togglesClock, which takes the key and returns a bool. It returns false if the clock already runs on entry, because the first press would then stop the clock and the result would mean the opposite of what the caller asks.

I return a bool rather than put QVERIFY inside this helper. A failed QVERIFY returns only from the function that contains it, so the test would carry on after the failure. With a bool the caller writes QVERIFY(togglesClock(Qt::Key_S)), and the test stops on its own line. The cost is that the message does not say which of the two presses failed, which I accept because the helper is only a few lines long.

In the click test the position of the new check matters. A comment in the Tab test calls Space the clock's key, so the single Space in the later loop probably leaves the clock running. If I checked S after that loop, the helper would find Timer1 active and report a failure that is no fault. I therefore check S directly after the focus check, and the helper leaves the clock stopped before the loop begins. At start-up this problem does not arise, since the same key is pressed twice and Timer1 is already checked to be stopped.

The penalty box row deserves a thought, because a penalty could in principle end a bout. The session describes its clock toggle simply as starting or stopping the clock, and starting is ruled out only when the clock shows 0:00. I therefore expect S to work after that click as well, and I do not give the row an exception.

The Tab test covers a button that the operator chooses on purpose, and it presses that button only with Return. Its comment explains the choice by saying that Space is the clock's key, but nothing checks this. I add a test with one row for S and one for Space. It tabs to SanbonB, requires that the key starts and stops the clock, and then requires "0/0". If Space were delivered to the button instead, the clock would not start and each press would probably add an Ippon.

That new test contradicts the comment in the start-up test which says that a focused button would be clicked by Space or Enter. If Space belongs to the clock even while a button has the focus, only Enter presses the button. I correct the comment and leave the check beside it as it is, since a button must still not hold the focus at start-up.

Mouse and Tab also need to be tested together. The new test clicks Command8, which gives "2/0", then tabs to SanbonB and requires that the score is still "2/0", so that Tab itself presses nothing. Return must then give "2/3". If Return pressed Command8 again, the result would be "4/0", so the final value distinguishes the two buttons. S must toggle the clock afterwards without changing "2/3".

Three tests now need to walk the tab chain, so the loop becomes a helper that keeps the limit of 40 presses. It returns nothing, and each caller compares QApplication::focusWidget() with SanbonB itself. This keeps the existing comparison and its message, which shows the two pointers. The old loop always pressed Tab at least once, while the helper presses nothing if the target already has the focus. That makes no difference at start-up, where the focus is required not to be on a button.

The scoreboard test clicks only scr. I give it two rows, one for each side's score, and select the label with board.score(), which returns scr for Aka and scb for Ao. The column is a bool instead of a Side value, so the test data needs no metatype for that enum. After the click I also type Return and keypad Enter and require "0/0" with no penalty, because the board must not send the focus back to a button.

Both scoreboard tests map a label's centre to the board and click through the QWindow. I put this into one helper that finds the board with field->window(). It evaluates the position before it sends the click, and it does not touch the board afterwards. That matters for the field number, because clicking Label4 deletes the board. The test for keys handed straight to the board currently stops after one S. It now sends a second S that must stop the clock, and then Return and keypad Enter, which must not score.

The field number test currently ends with the clock running after one S. With togglesClock it also requires that a second S stops the clock after the board is gone. I leave text entries out on purpose, because whether S counts as typing there is a separate rule that still has to be checked. Everything stays within the test class, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the keys go: at start-up, after mouse clicks on the control window's
-// controls and after a click on the scoreboard.
+// controls, while a button reached with Tab has the focus and after a click on
+// the scoreboard. In each of these places S must still start and stop the clock.
 #include "board/kubord.h"
 #include "fakes.h"
 #include "widgets/controls.h"
@@ -24,12 +25,22 @@
     void clickedControl_doesNotKeepKeys_data();
     void clickedControl_doesNotKeepKeys();
     void tab_stillReachesButtons();
+    void tabbedButton_leavesClockKeys_data();
+    void tabbedButton_leavesClockKeys();
+    void clickThenTab_pressesOnlyTabbedButton();
+    void scoreboardClick_leavesControlWindowActive_data();
     void scoreboardClick_leavesControlWindowActive();
     void fieldNumberClick_stillClosesScoreboard();
 
 private:
     // A key pressed as the window system delivers it: to the focus window.
     static void type(Qt::Key key);
+    // Moves the focus on with Tab until the target has it; the caller checks that it arrived.
+    static void tabTo(const QWidget *target);
+    // A click as the window system delivers it: to the window that holds the field.
+    static void clickThroughWindow(const QWidget *field);
+    // Types the key twice; true when the first press starts Timer1 and the second stops it.
+    bool togglesClock(Qt::Key key) const;
     // Reads as first label, slash, second label: per the rows below, an Ippon for Ao via SanbonB
     // shows "0/3" and a Waza-ari for Aka via Command8 shows "2/0".
     QString scores() const { return w_->scr->text() + QLatin1Char('/') + w_->scb->text(); }
@@ -65,6 +76,35 @@
     QTest::keyClick(target, key);
 }
 
+void TestFocus::tabTo(const QWidget *target)
+{
+    // Tabs at most 40 times, so a tab chain that never reaches the target still ends the loop.
+    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
+        type(Qt::Key_Tab);
+}
+
+void TestFocus::clickThroughWindow(const QWidget *field)
+{
+    QWidget *window = field->window();
+    QWindow *target = window->windowHandle();
+    QVERIFY(target);
+    // The window-level click takes a position in the window's own coordinates, so the field's
+    // centre is mapped up from the field. The click may delete the window: nothing uses it after.
+    const QPoint centre = field->mapTo(window, field->rect().center());
+    QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+}
+
+bool TestFocus::togglesClock(Qt::Key key) const
+{
+    // With the clock running already, the first press would stop it and prove nothing.
+    if (w_->Timer1->isActive())
+        return false;
+    type(key);
+    const bool started = w_->Timer1->isActive();
+    type(key);
+    return started && !w_->Timer1->isActive();
+}
+
 // Sums Check[1] through Check[16] only; boxes with higher numbers are not counted.
 int TestFocus::penalties() const
 {
@@ -87,8 +127,8 @@
     QFETCH(Qt::Key, key);
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
-    // A button holding the focus at start-up would be clicked by Space or Enter; the message names
-    // the widget that has the focus.
+    // A button holding the focus at start-up would be clicked by Enter; the message names the
+    // widget that has the focus.
     QVERIFY2(!qobject_cast<QAbstractButton *>(focus), qPrintable(focus->objectName()));
     type(key);
     type(key);
@@ -97,6 +137,10 @@
     QCOMPARE(scores(), QStringLiteral("0/0"));
     QCOMPARE(penalties(), 0);
     QVERIFY(!w_->Timer1->isActive());
+
+    // Unchanged scores alone would also fit a window that gets no keys at all.
+    QVERIFY(togglesClock(Qt::Key_S));
+    QCOMPARE(scores(), QStringLiteral("0/0"));
 }
 
 void TestFocus::clickedControl_doesNotKeepKeys_data()
@@ -125,6 +169,10 @@
     // The clicked control must not keep the focus, or the keys that follow would press it again.
     QVERIFY(!target->hasFocus());
 
+    // The keys must still arrive after the click. This comes before the keys below, as Space may
+    // leave the clock running.
+    QVERIFY(togglesClock(Qt::Key_S));
+
     // Space, Return and keypad Enter must all leave scores and penalties as the click left them.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         type(key);
@@ -136,20 +184,54 @@
 {
     // The operator who tabs to a button on purpose may press it with Enter
     // (Space is the clock's key).
-    QWidget *focus = nullptr;
-    // Tabs at most 40 times, so a tab chain that never reaches SanbonB still ends the loop; the
-    // QCOMPARE below then fails.
-    for (int i = 0; i < 40 && focus != w_->SanbonB; ++i) {
-        type(Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-    }
-    QCOMPARE(focus, w_->SanbonB);
+    tabTo(w_->SanbonB);
+    QCOMPARE(QApplication::focusWidget(), w_->SanbonB);
     type(Qt::Key_Return);
     QCOMPARE(scores(), QStringLiteral("0/3"));
 }
 
+void TestFocus::tabbedButton_leavesClockKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("S") << Qt::Key_S;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestFocus::tabbedButton_leavesClockKeys()
+{
+    QFETCH(Qt::Key, key);
+    tabTo(w_->SanbonB);
+    QCOMPARE(QApplication::focusWidget(), w_->SanbonB);
+    // The clock's keys go to the clock even while a button has the focus, and do not press it.
+    QVERIFY(togglesClock(key));
+    QCOMPARE(scores(), QStringLiteral("0/0"));
+}
+
+void TestFocus::clickThenTab_pressesOnlyTabbedButton()
+{
+    QTest::mouseClick(w_->Command8, Qt::LeftButton);
+    QCOMPARE(scores(), QStringLiteral("2/0"));
+    // Tab moves the focus and presses nothing on its way.
+    tabTo(w_->SanbonB);
+    QCOMPARE(QApplication::focusWidget(), w_->SanbonB);
+    QCOMPARE(scores(), QStringLiteral("2/0"));
+    // Enter belongs to the button with the focus, not to the one clicked before.
+    type(Qt::Key_Return);
+    QCOMPARE(scores(), QStringLiteral("2/3"));
+    QVERIFY(togglesClock(Qt::Key_S));
+    QCOMPARE(scores(), QStringLiteral("2/3"));
+}
+
+void TestFocus::scoreboardClick_leavesControlWindowActive_data()
+{
+    QTest::addColumn<bool>("ofAka");
+    QTest::newRow("score of Aka") << true;
+    QTest::newRow("score of Ao") << false;
+}
+
 void TestFocus::scoreboardClick_leavesControlWindowActive()
 {
+    QFETCH(bool, ofAka);
     w_->startscoreb();
     kubord &board = w_->kb();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
@@ -160,23 +242,28 @@
     // A click as the window system delivers it, on a score.
     QWindow *boardWindow = board.windowHandle();
     QVERIFY(boardWindow);
-    // The window-level click takes a position in the board's own coordinates, so the label's
-    // centre is mapped up from the label.
-    const QPoint onScore = board.scr->mapTo(&board, board.scr->rect().center());
-    QTest::mouseClick(boardWindow, Qt::LeftButton, {}, onScore);
+    clickThroughWindow(board.score(ofAka ? Side::Aka : Side::Ao));
     QTRY_COMPARE(QApplication::activeWindow(), w_);
     QVERIFY(board.isVisible());
 
-    // S toggles the clock: the first press starts Timer1, the second stops it.
-    type(Qt::Key_S);
-    QVERIFY(w_->Timer1->isActive());
-    type(Qt::Key_S);
-    QVERIFY(!w_->Timer1->isActive());
+    // S toggles the clock, and Enter finds no button to press.
+    QVERIFY(togglesClock(Qt::Key_S));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        type(key);
+    QCOMPARE(scores(), QStringLiteral("0/0"));
+    QCOMPARE(penalties(), 0);
 
     // A key that a window system hands to the scoreboard all the same still
-    // reaches the key preview.
+    // reaches the key preview: the first S starts the clock, the second stops it.
     QTest::keyClick(boardWindow, Qt::Key_S);
     QVERIFY(w_->Timer1->isActive());
+    QTest::keyClick(boardWindow, Qt::Key_S);
+    QVERIFY(!w_->Timer1->isActive());
+    // Enter scores nothing from there either.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(boardWindow, key);
+    QCOMPARE(scores(), QStringLiteral("0/0"));
+    QCOMPARE(penalties(), 0);
 }
 
 void TestFocus::fieldNumberClick_stillClosesScoreboard()
@@ -186,14 +273,13 @@
     // dangling pointer.
     QPointer<kubord> board = w_->scoreboardIfAny();
     QVERIFY(QTest::qWaitForWindowExposed(board.data()));
-    const QPoint onNumber = board->Label4->mapTo(board.data(), board->Label4->rect().center());
-    QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, onNumber);
+    clickThroughWindow(board->Label4);
     // A click on Label4 must delete the board; then the control window is active again and S still
     // starts the clock.
     QTRY_VERIFY(board.isNull());
     QTRY_COMPARE(QApplication::activeWindow(), w_);
-    type(Qt::Key_S);
-    QVERIFY(w_->Timer1->isActive());
+    QVERIFY(togglesClock(Qt::Key_S));
+    QCOMPARE(scores(), QStringLiteral("0/0"));
 }
 
 QTEST_MAIN(TestFocus)
